When a CSV point import meets a header with misspelt columns, the error names just the first unknown one, so a file with three mistakes takes three attempts to put right. A misspelt name in a PointType cell is refused as "not a point type", with no hint of what was probably meant. Report the unknown columns together in one error, spelling out up to ten and counting the rest. For unknown columns and point types, suggest the intended name when exactly one known name is clearly closest. What is accepted or refused stays the same.

The header check in importPoints goes through the columns in file order and throws sdkerr::AttributeUnknown at the first one that isKnownColumn does not recognise. The description holds that one name and nothing else. Any later unknown column goes unmentioned, because the loop never gets to it.

That makes correcting a hand-edited file slow. Take the header Tag,Descripter,Zerro, on a server whose classes have attributes spelled Descriptor and Zero. Today the error reads: The column "Descripter" is not an attribute of any point class of this server. The user corrects it, imports again, and only then learns about "Zerro".

The PointType cell has a related weakness. parsePointType accepts a numeric code or one of the names that pointtype::name gives for eight types. For any other text it returns nullopt, and both the path for new points and the path for existing points answer "PointType: not a point type". The cell "Flaot32" gets exactly that text, although the function has just compared it with the name it was meant to be.

Both cases come down to one question: which known name is nearest to the text that was given? I therefore want one small comparison that serves columns and point types alike. An edit distance that counts inserted, dropped and replaced letters is enough. A swapped pair of letters counts as two steps, which is acceptable for names of this length.

The distance needs a bound, or every piece of nonsense would get a suggestion. closestName allows at most one letter in three to differ, rounded down, measured on the text that was given. "Zerro" has five letters, so one step is allowed, and Zero is one step away. "Bogus" is also allowed only one step, and it gets a suggestion only if some attribute really is that close. Texts of one or two letters are allowed no difference at all.

Ties matter more than they first appear to, because the type names resemble each other so closely. "Float23" is two steps from Float16, Float32 and Float64 alike, and its seven letters allow two steps. If the first match won, the message would confidently propose Float16, which is a guess. So closestName clears its answer when a different name is equally close, and only a strictly closer name can set it again. The same attribute name may come up in several classes, so a repeat of the current answer does not count as a tie.

The column candidates should be the names the import really accepts. isKnownColumn accepts PtClassName and whatever any class finds, so unusedColumns offers PtClassName and the attributes of every class. It leaves out names that the header already uses. If Zero is present and "Zerro" stands beside it, advising Zero would only ask the user to name one column twice, which the import probably refuses as well.

For a single unknown column I keep the present sentence word for word and append the suggestion at its end, in parentheses. Anything that looks for the existing text still finds it, and when no name is close the description is identical to today's. The error number and source do not change either. The two PointType refusals work the same way: the old wording comes first, and the suggestion follows if there is one.

With several unknown columns the sentence becomes plural. The example header now gives: The columns "Descripter" (did you mean "Descriptor"?), "Zerro" (did you mean "Zero"?) are not attributes of any point class of this server. One reading is enough to correct both. Each suggestion stands next to its own column, because a list of hints at the end would leave the reader to match them up.

A file that was never meant for this import could have hundreds of foreign columns, and an error that long helps nobody. unknownColumnsText therefore spells out the first ten and ends the list with, for example, "and 5 more" for fifteen. The suggestions are worked out only for the columns spelled out, so a very wide header costs little beyond the isKnownColumn lookups. closestName also skips any candidate whose length differs by more than the current best distance, so a huge header cell is never compared letter by letter with a short name.

In the plural list I pass the names through ShownText::of, since several raw names in one sentence are easily confused if one of them holds odd characters. The single-column sentence keeps the raw name, because it inserts it that way today and I do not want to alter that text. In both sentences the name and its hint go in through one arg call with two arguments, so a column called "%2" cannot disturb the substitution.

An alternative would be to accept a close match and carry on with the import. I reject that: the nearest name is only a likely one, and writing values into an attribute the user did not name is worse than stopping. Unknown columns still raise in the same place, after the check for a Tag column and before the row handling, and a row with an unreadable point type is still refused. The archive tool, the benchmarks and the fuzz target all call importPoints as it stands, and its signature and report are untouched.

parsePointType needs one change to make this work. Its list of eight types sits inside the loop, and the suggestion needs the same list. I move it into namedPointTypes, so that parsing and suggesting cannot drift apart. The order and the comparisons stay as they are, so every cell that parses today gives the same type.

Tests should pin the two-column header with both names and hints, a single unknown column with nothing close and therefore the old text, and a header of more than ten unknown columns with its count. One case should place "Zerro" beside an existing Zero and check that Zero is not suggested. For point types, "Flaot32" should suggest Float32 for a new point and for an existing one, while "Float23" should get the bare refusal.

@@ -13,6 +13,9 @@
 #include "sdk/SdkPointAttributes.h"
 #include "sdk/SdkPoints.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vq {
 
 namespace {
@@ -26,18 +29,102 @@
     return columns;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int nameDistance(const QString& from, const QString& to) {
+    std::vector<int> steps(size_t(to.size()) + 1);
+    std::iota(steps.begin(), steps.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = steps[0];
+        steps[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = steps[size_t(j) + 1];
+            steps[size_t(j) + 1] = std::min({replaced, diagonal + 1, steps[size_t(j)] + 1});
+        }
+    }
+    return steps.back();
+}
+
+// The known name a misspelt one most likely stands for: at most one letter in three may differ.
+// Empty when no name is that close, or when different names are equally close.
+QString closestName(const QString& text, const QStringList& known) {
+    const QString folded = foldKey(text.trimmed());
+    QString closest;
+    qsizetype best = folded.size() / 3 + 1;
+    for (const QString& name : known) {
+        const QString key = foldKey(name);
+        if (qAbs(key.size() - folded.size()) > best) continue;
+        const qsizetype distance = nameDistance(folded, key);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best && name.compare(closest, Qt::CaseInsensitive) != 0) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// What a message about a misspelt name ends in: the name probably meant, or nothing.
+QString suggestion(const QString& text, const QStringList& known) {
+    const QString closest = closestName(text, known);
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+}
+
+// The point types a cell may give by name.
+const SdkPointType namedPointTypes[] = {pointtype::Int16,   pointtype::Int32,   pointtype::Float16,
+                                        pointtype::Float32, pointtype::Float64, pointtype::Digital,
+                                        pointtype::Blob,    pointtype::String};
+
 // A point type cell holds the code ("12") or the name ("Float32", "Integer").
 std::optional<SdkPointType> parsePointType(const QString& text) {
     bool ok = false;
     const int code = text.trimmed().toInt(&ok);
     if (ok) return code;
-    for (SdkPointType type : {pointtype::Int16, pointtype::Int32, pointtype::Float16, pointtype::Float32,
-                              pointtype::Float64, pointtype::Digital, pointtype::Blob, pointtype::String}) {
+    for (SdkPointType type : namedPointTypes) {
         if (pointtype::name(type).compare(text.trimmed(), Qt::CaseInsensitive) == 0 ||
             pointtype::name(type, true).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return type;
     }
     return std::nullopt;
+}
+
+// Why a cell that parsePointType() cannot read is refused.
+QString pointTypeProblem(const QString& text) {
+    QStringList names;
+    for (SdkPointType type : namedPointTypes) {
+        names.append(pointtype::name(type));
+        names.append(pointtype::name(type, true));
+    }
+    return QStringLiteral("PointType: not a point type%1").arg(suggestion(text, names));
+}
+
+// The column names an import knows and the header does not use yet; a name may come up repeatedly.
+QStringList unusedColumns(const ArchiveServer& server, const QStringList& header) {
+    QStringList names;
+    const auto offer = [&](const QString& name) {
+        if (!header.contains(name, Qt::CaseInsensitive)) names.append(name);
+    };
+    offer(QStringLiteral("PtClassName"));
+    for (const ArchiveClassInfo& info : server.classes())
+        for (const AttributeDef& def : info.attributes) offer(def.name);
+    return names;
+}
+
+// Names the unknown columns of a header together, so that they can be corrected in one go.
+QString unknownColumnsText(const QStringList& unknown, const QStringList& unused) {
+    if (unknown.size() == 1)
+        return QStringLiteral("The column \"%1\" is not an attribute of any point class of this server%2")
+            .arg(unknown[0], suggestion(unknown[0], unused));
+    constexpr int kListed = 10;
+    QStringList listed;
+    for (const QString& column : unknown.mid(0, kListed))
+        listed.append(QStringLiteral("\"%1\"%2").arg(ShownText::of(column), suggestion(column, unused)));
+    const QString more = unknown.size() > kListed
+                             ? QStringLiteral(" and %1 more").arg(unknown.size() - kListed)
+                             : QString();
+    return QStringLiteral("The columns %1%2 are not attributes of any point class of this server")
+        .arg(listed.join(QStringLiteral(", ")), more);
 }
 
 bool isKnownColumn(const ArchiveServer& server, const QString& column) {
@@ -75,7 +162,7 @@
                             : pointtype::Float32;
     if (edits.Contains(QStringLiteral("PointType"))) {
         const auto parsed = parsePointType(edits.Value(QStringLiteral("PointType")).toString());
-        if (!parsed) return QStringLiteral("PointType: not a point type");
+        if (!parsed) return pointTypeProblem(edits.Value(QStringLiteral("PointType")).toString());
         type = *parsed;
         edits.Remove(QStringLiteral("PointType"));
     }
@@ -120,7 +207,7 @@
             return refuse(QStringLiteral("PtClassName: the class of an existing point cannot change"));
         if (edits.Contains(QStringLiteral("PointType"))) {
             const auto parsed = parsePointType(edits.Value(QStringLiteral("PointType")).toString());
-            if (!parsed) return refuse(QStringLiteral("PointType: not a point type"));
+            if (!parsed) return refuse(pointTypeProblem(edits.Value(QStringLiteral("PointType")).toString()));
             edits.Set(QStringLiteral("PointType"), Variant(int32_t(*parsed)));
         }
         const SdkNamedValues changes = changedAttributes(point, *info, edits);
@@ -210,13 +297,12 @@
     if (!header.contains(QStringLiteral("Tag"), Qt::CaseInsensitive))
         throw Error(sdkerr::AttributesRefused, csvSource,
                     QStringLiteral("The header row has no \"Tag\" column"));
-    for (const QString& column : header) {
-        if (!isKnownColumn(server, column))
-            throw Error(
-                sdkerr::AttributeUnknown, csvSource,
-                QStringLiteral("The column \"%1\" is not an attribute of any point class of this server")
-                    .arg(column));
-    }
+    QStringList unknown;
+    for (const QString& column : header)
+        if (!isKnownColumn(server, column)) unknown.append(column);
+    if (!unknown.isEmpty())
+        throw Error(sdkerr::AttributeUnknown, csvSource,
+                    unknownColumnsText(unknown, unusedColumns(server, header)));
     qsizetype tagIndex = 0;
     while (header[tagIndex].compare(u"Tag", Qt::CaseInsensitive) != 0) ++tagIndex;
     ImportReport report;
